Without a sink, the log goes to standard error alone, so it is lost when the application starts without a terminal, and its lines carry neither time nor thread. I want an optional copy in a file, named by the environment variable DORVIK_LOG_FILE. Lines are appended there, debug lines included, each with a UTC time and its thread, and every run that logs begins with a line naming the process, the Qt version and the system. If the file fails, one warning says why and logging goes on without it. Standard error stays otherwise unchanged, and so do sinks.

When no sink is installed, `Log::write` has one destination: it turns the finished line into UTF-8, writes it to `stderr` and flushes. A desktop application is often started from a menu or at login, where standard error goes nowhere that the user can find. In that situation the log exists in the code but not for the person who has to explain a failure afterwards.

The second gap is debug output. A debug line returns before the `fwrite` unless DORVIK_LOG_DEBUG is set to a non-zero number. That is sensible for a terminal, but it also means that the most detailed lines are absent exactly when someone looks back at an ordinary run. The third gap is context: the line holds the level tag and the message, so nothing tells when it was logged or from which thread, although the class promises to be safe to call from any thread.

I want a file that is opt-in and needs no interface change. An environment variable fits, because DORVIK_LOG_DEBUG already steers this same function that way. DORVIK_LOG_FILE holds the path, and an unset or empty value means no file. A setter on `Log` would need a new declaration and a caller in the startup code, and it would miss whatever is logged before that caller runs.

I also considered putting the time and thread into the line itself, for every destination. The header documents that a line starts with its level tag, and the tests and benches that install a sink receive that line, so a prefix there would change what they get. I therefore build the prefix only for the file, in `stamped`, and leave `line` as it is. The file receives the same `line` that standard error does, after control characters and registered values have been dealt with.

The time is UTC in ISO format with milliseconds, which avoids ambiguity around daylight saving changes. The thread is the value of `QThread::currentThreadId()` in hexadecimal. It is not a friendly name, but it separates interleaved work, which is all that a reader needs from it. I take both inside `appendToFile` while its lock is held, so the times in the file follow the order of the lines as long as the system clock is not set back.

As an example, take the warning "Offline change set aside" with the detail "its timer was not replayed". Today standard error shows `[ui:warning] Offline change set aside: its timer was not replayed`, and that is the only trace. With DORVIK_LOG_FILE set, standard error shows the same text, and the file gains something like `2025-03-01T09:15:02.417Z 7f10c2a3e740 [ui:warning] Offline change set aside: its timer was not replayed`.

For a second example, take the debug message "Window drag not started" with DORVIK_LOG_DEBUG unset. Today the function returns at the level check and nothing is written anywhere. In the new version `appendToFile` runs before that check, so the line is in the file, while standard error still stays silent. The early return has to become a condition around the `fwrite`, because there is now something to do after it.

That something is reporting a failed file. If the path cannot be opened, or a write or flush fails, silence would be the worst answer, since the user believes that a log is being kept. `giveUp` composes the path and the error string, closes the file and clears `wanted`. `write` then logs one warning, for instance `[ui:warning] Log file given up: /nonexistent/ui.log: No such file or directory`. The error string has to be read before `close()`, which resets it.

I send that warning through `warning` rather than straight to `stderr`, so that it gets the same treatment as any other message. This makes `write` call itself, so I need to be sure that it ends. By then `wanted` is false and nothing sets it to true again, so the inner call gets an empty string from `appendToFile` and goes no deeper. The warning is also raised after the file's lock is released, because `QMutex` is not recursive and the inner call takes that lock too.

Giving up for the rest of the run is a deliberate choice. Retrying on each line would either repeat the warning with every message or require a counter and a policy for when to speak again. On a full disk, a partly written last line may remain in the file. I accept that, because the line that hit the failure still goes to standard error by the usual rule, and so does everything after it.

The file gets its own mutex instead of sharing the one in `LogState`. That one guards the sink and the secrets, and holding it during disk access would make `addSecret` wait for a slow or remote disk. The separate lock costs one uncontended acquisition per line when no file is wanted, which is negligible next to a flushed write. A side effect is that two threads logging at the same moment may appear in a different order in the file and on standard error.

The file is opened lazily, with the first line that reaches it, in append mode, so earlier runs survive. Appending makes it hard to see where one run ends, so the first write carries a heading with the process id, the Qt version and the system name. These are also the first things that one asks about an unfamiliar log. The heading and the first line go out in a single write. The file has no size limit, which I find acceptable for something that is switched on for a diagnosis.

When a sink is installed, the function still returns before the file is considered. The header describes a sink as receiving lines instead of standard error, and I read the file as a companion of standard error. This also keeps a test or bench with a sink from filling someone's log file. The comment on debug lines has to mention the file, since it states which destinations get them all.

A test should run a small child process, because both environment variables are read once per process. With a path in a temporary directory, it should find the heading, then a debug and an info line whose ends match the tagged text, and no debug line on standard error. A second run on the same path should leave the first run's lines in place. With a path in a missing directory, two messages should give exactly one warning about the file, and both messages should still be on standard error. Without the variable, standard error should hold just the tagged lines.

@@ -1,7 +1,12 @@
 #include "ui/common/Log.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +21,24 @@
     QHash<QString, int> secrets; // value -> number of holders
 };
 
+// The copy of the log that DORVIK_LOG_FILE=<path> asks for. It has a mutex of its own, so that a slow
+// disk does not hold up those who only need the LogState.
+struct LogFile {
+    QMutex mutex;
+    QFile file{qEnvironmentVariable("DORVIK_LOG_FILE")};
+    bool wanted = !file.fileName().isEmpty(); // false, too, once the file has failed
+};
+
 LogState& state()
 {
     static LogState s;
     return s;
+}
+
+LogFile& logFile()
+{
+    static LogFile f;
+    return f;
 }
 
 int hexValue(QChar c)
@@ -109,6 +128,57 @@
     return out;
 }
 
+// A line as the log file holds it: the time (UTC) and the calling thread come first, which standard
+// error and a sink do without.
+QByteArray stamped(const QString& line)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const auto thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    const QString stamp = time + QLatin1Char(' ') + QString::number(thread, 16) + QLatin1Char(' ');
+    return stamp.toUtf8() + line.toUtf8() + '\n';
+}
+
+// Sets the runs in one file apart and says what each of them ran on.
+QString runHeading()
+{
+    return QStringLiteral("[ui] Log opened by process %1, Qt %2, %3")
+        .arg(QString::number(QCoreApplication::applicationPid()),
+             QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName());
+}
+
+// Leaves the file alone for the rest of the run and returns what went wrong with it. The caller holds
+// the file's mutex.
+QString giveUp(LogFile& f)
+{
+    // Put together before close(), which resets the error.
+    const QString reason = f.file.fileName() + QStringLiteral(": ") + f.file.errorString();
+    f.file.close();
+    f.wanted = false;
+    return reason;
+}
+
+// Adds the line to the log file, if one is wanted; the first line opens it. Returns the reason when the
+// file has just failed, which happens once at most, and an empty text otherwise.
+QString appendToFile(const QString& line)
+{
+    LogFile& f = logFile();
+    QMutexLocker lock(&f.mutex);
+    if (!f.wanted)
+        return {};
+    QByteArray bytes;
+    if (!f.file.isOpen()) {
+        if (!f.file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return giveUp(f);
+        bytes = stamped(runHeading());
+    }
+    bytes += stamped(line);
+    // Flushed line by line, so that the file is complete up to a crash.
+    if (f.file.write(bytes) != bytes.size() || !f.file.flush())
+        return giveUp(f);
+    return {};
+}
+
 } // namespace
 
 QString Log::levelTag(Level level)
@@ -161,13 +231,18 @@
         sink(level, line);
         return;
     }
-    // Debug lines reach standard error only on request (DORVIK_LOG_DEBUG=1); a sink gets them all.
+    const QString fileFailure = appendToFile(line);
+    // Debug lines reach standard error only on request (DORVIK_LOG_DEBUG=1); a sink or the log file
+    // gets them all.
     static const bool debugWanted = qEnvironmentVariableIntValue("DORVIK_LOG_DEBUG") != 0;
-    if (level == Level::Debug && !debugWanted)
-        return;
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    if (level != Level::Debug || debugWanted) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+    // The file is given up by now, so this call cannot fail on it again.
+    if (!fileFailure.isEmpty())
+        warning(QStringLiteral("Log file given up"), fileFailure);
 }
 
 Log::Sink Log::setSink(Sink sink)
